Most of the tests for refused MATLAB arrays hand the offending array over by itself. In practice a sparse matrix, an object, an unknown class or a rank of 257 also arrives inside a cell or a structure field, where the user still needs the same error code and message. Please have these tests, and those for NaN and infinity, check the refusals inside cells, structure fields and nestings of the two as well. Also check that one refused item is found at different positions among many readable ones, and that the surrounding containers are readable in themselves.

The tests for refusals call bench.Refusal with one value and compare the message that comes back. Refusal expects a null tree and a given error code, and then returns the detail text. In the tests for classes, for sparse arrays, for an unknown class name and for rank 257, the value passed in is always the offending array itself. It is never an item of something larger.

The exception in these lines is the end of the test for values that are not finite, where a NaN sits in a 1 by 1 cell. That covers one kind of value in one kind of container. Nothing similar follows for infinity, and the sparse and rank checks have no counterpart inside a container at all.

This matters because a nested array takes a longer road. The reader has to fetch the child, fail on it, give up the partly built parent and still hand the child's own code and message to the caller. A mistake on that road, such as a parent that overwrites the code or clears the message, would leave the checks on single arrays green.

I could copy each expectation and wrap its value by hand, once for a cell and once for a field. With six values in the finite test and six classes in the class test, that would bury the tests in repetition, and the next class to be added would probably miss a copy. I prefer a single routine in the fixture that takes the value and the code, checks the value by itself and in a fixed set of containers, and returns the message.

I call the containers homes and build them in a static member, Homes, which returns pairs of a short name and a whole value. The member RefusalAnywhere first asks bench.Refusal about the bare value, then about every home, and expects the same message each time. The name of the home is streamed into the expectation, so a failure says which container broke the rule. The tests still compare the returned message with the literal text, so no existing check gets weaker.

There are five homes. The value is alone in a cell, among other cells, in a field, in a field of a structure inside a cell, and in a cell inside a field. The last two mix the containers, because a message that survives one level could still get lost at the second one.

The 2 by 2 cell needs some care. MATLAB stores items by columns and the tree wants them by rows, and I do not want the test to depend on the order in which the reader visits them. With the value as the second of the four stored items, it is the third one in row order. It therefore has readable neighbours before and behind it in both orders, and a parent that is abandoned halfway has something to release. The structure home does the same with two elements of two fields. I know that the bench compares live allocations when it is destroyed, so a child that is left behind shows up there without a further check.

Take a sparse 1 by 1 double as an example. At present it is read once, and the test expects DomainError and "Array is sparse". With the new routine it is read six times, once bare and five times in a home, and each time the code must be DomainError and the message must be "Array is sparse". If a cell answered with an empty message instead, the present test would pass, while the new one would fail with the name of the home.

The second example is the class name of 5000 characters. By itself it gives a message of 1023 units that ends in x, and the test checks its size, its first 30 units and its last unit. Inside a field the same 1023 units must come back. Since RefusalAnywhere compares whole strings, a different cut in a nested read would be noticed. The rank of 257 is the opposite case, because its message is empty and the error code carries the information. There the comparison of messages says that a container adds no words of its own, and the code is still checked on every read.

A helper that expects refusals has a weakness of its own. If one of the homes were refused for another reason with the same code and message, the check would pass without proving anything. So I add a test that puts a plain text x into every home and expects each whole to be read, with Character[1 1]'x' somewhere in its dump. That shows both that the containers are readable and that the value really is placed in them.

The homes are small, so they say little about position. I add a second test with 120 items, all readable texts except for one sparse array. It uses the shapes 1 by 120, 120 by 1, 10 by 12 and 4 by 5 by 6, and puts the sparse array at indices 0, 1, 60, 118 and 119. Those are both ends, their neighbours and a place in the middle. A loop that stops one item early, or that ignores a failure in its first step, would be caught.

The same 120 items also fill a 3 by 20 structure with two fields, which makes 60 elements. There the even indices are values of the first field and the odd ones are values of the second, so the five places cover both. Before the bad item goes in, each cell shape and the structure are read with readable items only, so the one sparse array is the sole difference between an accepted and a refused value.

I leave one question out on purpose, which is what happens when a container holds two items that are refused for different reasons. The answer depends on the order in which children are visited, and nothing in these tests settles that order for refusals. Pinning it down would turn an implementation detail into a promise. For the same reason each container holds exactly one offending item.

None of this needs a new include, because <utility> is already there for std::exchange and also provides std::pair, and strings and vectors are in use throughout the file. The expectations rest on behaviour that the NaN check in a cell already relies on, namely that a child's refusal becomes the refusal of the whole read. I assume that the fake MATLAB builds a nested item the same way as a single one, which it probably does by recursion. The comment at the head of the file says that failures are checked for every class, so I extend it to say that this also holds inside cells and structures.

@@ -4,8 +4,9 @@
  * bench.Read either returns a tree or a null pointer with an error code that bench.Refusal
  * reports. Most checks compare the DumpTree text, which has the form "Type[shape]items". MATLAB's
  * column order comes out as row order, cells and structures become General trees, and failures are
- * checked for every class. Allocation faults and a slow cell lookup check that nothing is left
- * behind and that the window still gets its answer.
+ * checked for every class, for the array itself and inside cells and structures. Allocation faults
+ * and a slow cell lookup check that nothing is left behind and that the window still gets its
+ * answer.
  */
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,33 @@
         if (tree == nullptr) return "refused";
         EXPECT_TRUE(test::IsSoundTree(*tree));
         return DumpTree(*tree);
+    }
+
+    // Containers that hold the value, each with a name for failure messages. Everything around the
+    // value is readable, so only the value itself can be the reason for a refusal.
+    static std::vector<std::pair<std::string, MatlabValue>> Homes(const MatlabValue& value)
+    {
+        return {
+            {"alone in a cell", CellValue({1, 1}, {value})},
+            // The value is second in column order and third in row order, so it has neighbours
+            // before and behind it either way.
+            {"among other cells",
+             CellValue({2, 2}, {TextValue(u"a"), value, DoubleValue({1, 1}, {2}), TextValue(u"b")})},
+            {"in a field", StructValue({1, 2}, {"one", "two"},
+                                       {TextValue(u"a"), value, TextValue(u"b"), TextValue(u"c")})},
+            {"in a field inside a cell", CellValue({1, 1}, {StructValue({1, 1}, {"f"}, {value})})},
+            {"in a cell inside a field", StructValue({1, 1}, {"f"}, {CellValue({1, 1}, {value})})},
+        };
+    }
+
+    // The message of a value that must be refused with this code, both by itself and in each of its
+    // homes. All of them must give the same message, so the returned one stands for all.
+    std::u16string RefusalAnywhere(const MatlabValue& value, VTERROR_CODE code)
+    {
+        std::u16string message = bench.Refusal(value, code);
+        for (const auto& [home, whole] : Homes(value))
+            EXPECT_EQ(bench.Refusal(whole, code), message) << home;
+        return message;
     }
 };
 
@@ -273,15 +301,16 @@
     // Only real arrays are refused here, with DomainError. The message follows the first special
     // value in stored column order: in {1,nan,inf,1} the NaN comes first, even though the infinity
     // comes first by rows.
-    EXPECT_EQ(bench.Refusal(DoubleValue({1, 2}, {1, nan}), domain), u"Array contains a NAN value");
-    EXPECT_EQ(bench.Refusal(DoubleValue({1, 2}, {infinity, 1}), domain), u"Array contains an infinite value");
-    EXPECT_EQ(bench.Refusal(DoubleValue({1, 2}, {-infinity, nan}), domain),
+    EXPECT_EQ(RefusalAnywhere(DoubleValue({1, 2}, {1, nan}), domain), u"Array contains a NAN value");
+    EXPECT_EQ(RefusalAnywhere(DoubleValue({1, 2}, {infinity, 1}), domain),
               u"Array contains an infinite value");
-    EXPECT_EQ(bench.Refusal(DoubleValue({2, 2}, {1, nan, infinity, 1}), domain),
+    EXPECT_EQ(RefusalAnywhere(DoubleValue({1, 2}, {-infinity, nan}), domain),
+              u"Array contains an infinite value");
+    EXPECT_EQ(RefusalAnywhere(DoubleValue({2, 2}, {1, nan, infinity, 1}), domain),
               u"Array contains a NAN value");
-    EXPECT_EQ(bench.Refusal(Row<float>(Class::Single, {1, static_cast<float>(nan)}), domain),
+    EXPECT_EQ(RefusalAnywhere(Row<float>(Class::Single, {1, static_cast<float>(nan)}), domain),
               u"Array contains a NAN value");
-    EXPECT_EQ(bench.Refusal(Row<float>(Class::Single, {static_cast<float>(-infinity)}), domain),
+    EXPECT_EQ(RefusalAnywhere(Row<float>(Class::Single, {static_cast<float>(-infinity)}), domain),
               u"Array contains an infinite value");
     // A special value inside a cell refuses the whole read.
     EXPECT_EQ(bench.Refusal(CellValue({1, 1}, {DoubleValue({1, 1}, {nan})}), domain),
@@ -312,7 +341,7 @@
     const auto refusal = [this](int classId) {
         MatlabValue value = fake::PlainValue(Class::Unknown, {0, 0}, nullptr, 0);
         value.classId = classId;
-        return bench.Refusal(value, VTERROR_CODE::DomainError);
+        return RefusalAnywhere(value, VTERROR_CODE::DomainError);
     };
     EXPECT_EQ(refusal(Class::Unknown), u"Array contains data of an unknown class");
     EXPECT_EQ(refusal(Class::Void), u"Array contains reserved class");
@@ -328,11 +357,11 @@
     MatlabValue value = fake::PlainValue(Class::Unknown, {0, 0}, nullptr, 0);
     value.classId = 42;
     value.className = "string";
-    EXPECT_EQ(bench.Refusal(value, VTERROR_CODE::DomainError), u"Array contains data of class string");
+    EXPECT_EQ(RefusalAnywhere(value, VTERROR_CODE::DomainError), u"Array contains data of class string");
     value.className.assign(5000, 'x');
     // A 5000-character name is cut so that the whole message has 1023 units, still ending in the
-    // name's characters.
-    const std::u16string cut = bench.Refusal(value, VTERROR_CODE::DomainError);
+    // name's characters. Inside a cell or a field it is cut at the same place.
+    const std::u16string cut = RefusalAnywhere(value, VTERROR_CODE::DomainError);
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.substr(0, 30), u"Array contains data of class x");
     EXPECT_EQ(cut.back(), u'x');
@@ -343,19 +372,19 @@
     MatlabValue sparse = DoubleValue({1, 1}, {1});
     sparse.sparse = true;
     // The sparse check comes before the class, so a sparse logical is refused as sparse.
-    EXPECT_EQ(bench.Refusal(sparse, VTERROR_CODE::DomainError), u"Array is sparse");
+    EXPECT_EQ(RefusalAnywhere(sparse, VTERROR_CODE::DomainError), u"Array is sparse");
     MatlabValue sparseLogical = LogicalValue({1, 1}, {1});
     sparseLogical.sparse = true;
-    EXPECT_EQ(bench.Refusal(sparseLogical, VTERROR_CODE::DomainError), u"Array is sparse");
+    EXPECT_EQ(RefusalAnywhere(sparseLogical, VTERROR_CODE::DomainError), u"Array is sparse");
 }
 
 TEST_F(MatlabRead, RefusesARankAbove256)
 {
     MatlabValue deep = DoubleValue(std::vector<std::size_t>(257, 1), {1});
-    // Rank 257 is refused with RankError and no message.
-    EXPECT_EQ(bench.Refusal(deep, VTERROR_CODE::RankError), u"");
+    // Rank 257 is refused with RankError and no message, and a container around it adds none.
+    EXPECT_EQ(RefusalAnywhere(deep, VTERROR_CODE::RankError), u"");
     deep.sparse = true; // the rank is looked at first
-    EXPECT_EQ(bench.Refusal(deep, VTERROR_CODE::RankError), u"");
+    EXPECT_EQ(RefusalAnywhere(deep, VTERROR_CODE::RankError), u"");
     // The limit of 256 counts MATLAB's axes. A structure of rank 256 becomes a tree of rank 258
     // because of the two added axes.
     const ScdrPtr highest = bench.Read(DoubleValue(std::vector<std::size_t>(256, 1), {1}));
@@ -400,6 +429,45 @@
               u"Array contains a function handle");
     EXPECT_EQ(bench.Refusal(StructValue({1, 1}, {"a", "b"}, {TextValue(u"a"), handle}), domain),
               u"Array contains a function handle");
+}
+
+TEST_F(MatlabRead, TakesAReadableValueInEveryHome)
+{
+    // The containers that RefusalAnywhere uses, with a plain text in place of the refused value.
+    // All of them are read and show the text, so a refusal there is due to the value alone.
+    for (const auto& [home, whole] : Homes(TextValue(u"x"))) {
+        const std::string dump = Dumped(whole);
+        EXPECT_NE(dump, "refused") << home;
+        EXPECT_NE(dump.find("Character[1 1]'x'"), std::string::npos) << home;
+    }
+}
+
+TEST_F(MatlabRead, FindsTheOneRefusedItemAmongMany)
+{
+    constexpr auto domain = VTERROR_CODE::DomainError;
+    MatlabValue sparse = DoubleValue({1, 1}, {1});
+    sparse.sparse = true;
+    const std::vector<MatlabValue> readable(120, TextValue(u"a"));
+    // One sparse array among 120 items must be found at the ends, next to them and in the middle,
+    // whatever the shape. Without it the same cells are read.
+    for (const std::vector<std::size_t>& lengths :
+         {std::vector<std::size_t>{1, 120}, {120, 1}, {10, 12}, {4, 5, 6}}) {
+        EXPECT_NE(bench.Read(CellValue(lengths, readable)), nullptr);
+        for (const std::size_t place : {0u, 1u, 60u, 118u, 119u}) {
+            std::vector<MatlabValue> items = readable;
+            items[place] = sparse;
+            EXPECT_EQ(bench.Refusal(CellValue(lengths, items), domain), u"Array is sparse") << place;
+        }
+    }
+    // As a structure the same items are 60 elements with two fields each, so even places belong to
+    // the first field and odd ones to the second.
+    EXPECT_NE(bench.Read(StructValue({3, 20}, {"one", "two"}, readable)), nullptr);
+    for (const std::size_t place : {0u, 1u, 60u, 118u, 119u}) {
+        std::vector<MatlabValue> items = readable;
+        items[place] = sparse;
+        EXPECT_EQ(bench.Refusal(StructValue({3, 20}, {"one", "two"}, items), domain), u"Array is sparse")
+            << place;
+    }
 }
 
 TEST_F(MatlabRead, NoArrayIsAnError)
